The dialog test for Return and Enter stops at the first failing case, so later cases go unreported, and a failure gives the case name but no actual values. It presses the key only in the number field, on one mode button and on Cancel, and after a refusal it merely counts message boxes. We want each case reported on its own with real values, the key tried on every control of the dialog, and checks that a refusal shows the right message and returns the focus, and that the key changes no mode or check box.

enterConfirmsAfterValidation walks an array of five Case entries in a plain for loop and builds a new CCryptDlg for each. Its checks are three QVERIFY2 calls that carry c.name, followed by a QCOMPARE of m_nNumber for the accepted entries. A failing QVERIFY2 or QCOMPARE returns from the test function. If the second entry fails, the third, fourth and fifth never run, and whoever reads the report cannot tell whether they are broken too.

The failure text is weak as well. QVERIFY2(result == c.want, c.name) prints the name of the case, but neither the result that came back nor the one that was wanted. The comment above those checks admits the reason: the loop gives Qt Test no row name, so the name has to go in by hand. The m_nNumber comparison does not even have that, so its failure would not say which entry it belongs to.

The choice of controls is the larger gap. The rule stated above the test is that Enter presses a focused push button and anywhere else confirms as OK does. The five entries send the key to the number field three times, to IDC_CRYPT_RESTORE once and to IDCANCEL once. The show box, the encrypt button, the path field and OK itself never receive it. "Anywhere else" therefore rests on two controls, and the push button half of the rule rests on Cancel alone.

Some wrong behaviour would also pass on the controls that are covered. Suppose the dialog starts to treat Return on IDC_CRYPT_RESTORE as a click on that radio button and then confirms. With the number 12 and m_nMode set to 0, the present checks see Accepted, no box, a closed dialog and m_nNumber equal to 12, so they all pass. The user, however, would get mode 1 without having chosen it. Comparing m_nMode with 0 after the run makes that case fail with both values printed.

The refused entry has a similar hole. For 12345 the test asks only that hand.texts has one element, so any message at all satisfies it. A box that told the user to enter an unsigned integer, when the number is simply too large, would pass. With the text itself expected, the same input has to produce exactly the message about 0 to 9999, and a wrong text is printed beside the expected one.

The natural remedy is the _data slot that number already uses in this class. Qt Test runs the test function once per row, names the row in every failure and goes on to the next row after a failure. QCOMPARE can then replace the QVERIFY2 calls, because the row name no longer has to be passed as a message. The local struct and the explanatory comment about the missing row name both become pointless.

I could keep the loop and only add entries and checks, which would be shorter. It would make the first problem worse, though, because more entries would hide behind an early failure. Separate test functions for each control are the other option, but they would repeat the same script of setting the number, focusing, pressing the key and cancelling if necessary. One table with one script states the rule more clearly.

The columns follow from what varies. The focused control is given by its object name, and the number field now has its name written out where the loop used nullptr. The key and its modifier only ever come in two combinations, Key_Return with no modifier and Key_Enter with KeypadModifier. A bool called keypad is therefore enough, and it avoids passing Qt enums through the test table. The accepted and message columns have the same meaning as in the number rows, with an empty message where no box may appear.

Seven rows cover all seven controls with the valid number 12: the number field, the show box, both mode buttons, the path field, OK and Cancel. An eighth repeats the number field with the keypad key. The path field deserves its row although it is read-only, because a refused path puts the focus there, and I expect Return to work from that position too. Its line edit should leave the key to the dialog just as the number field does, since being read-only probably concerns editing alone.

Three further rows deal with invalid numbers. 12345 in the number field is the present refusal. The text abc with the focus on IDC_CRYPT_RESTORE shows that validation also happens when the key does not come from the field. The third puts 12345 in the field and the focus on Cancel, and there the expectation is a rejection with no box, because Cancel must not validate anything. The present Cancel entry uses 12, so it could not reveal a needless validation.

For the refused rows I also want the focus after the key. A refusal is supposed to lead the user back to the number field. With the focus already in that field, as in the present 12345 entry, such a check proves little. In the abc row the focus starts on the mode button, so finding it in the number field afterwards means that the dialog moved it. The value has to be read inside the script, before the click on Cancel can move it again, and compared after the run.

The checks stay outside the lambda for a practical reason. A failing QCOMPARE inside it would leave only the lambda and skip the Cancel that ends a dialog still open, so exec would not return. The script thus records openAfterKey and the focus widget, and uses only openAfterKey, to decide whether to click Cancel. MessageBoxHand still has to exist before the dialog runs, since a refusal opens its box during the key press.

After the run every row can state the whole outcome. m_nNumber is 12 for accepted rows and 0 for the others, which also extends the check to the rejected cases that the loop skipped. m_nMode stays 0 and the show box stays unchecked in all rows. The check box assertion matters most in the row that focuses IDC_CRYPT_SHOW_NUMBER, because a Return that toggled the box would put the number on the screen while the dialog closes.

Both refusal texts currently exist as local constants in number_data. The new rows need the same strings, and a second copy could drift from the first when the wording changes. I move them into two small functions beside numberField, and number_data takes its constants from there, so its rows keep their expected texts. The opening comment of the file also needs a small correction, since Return is now tested from each control.

@@ -1,5 +1,5 @@
 // The scrambling dialog: template, the masked number with its show box, validation of the
-// number and of the path length, Return without a default button.
+// number and of the path length, Return on each control without a default button.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +19,16 @@
 using quelfin::CCryptDlg;
 
 namespace {
+
+// The message for text that is no plain run of digits.
+QString notNumberMessage() {
+    return QStringLiteral("符号なしの整数を入力してください。");
+}
+
+// The message for a number above 9999.
+QString rangeMessage() {
+    return QStringLiteral("0 から 9999 までの整数を入力してください。");
+}
 
 // Looks the field up by its object name, which the dialog has to keep for these tests to work.
 QLineEdit* numberField(CCryptDlg& d) {
@@ -46,6 +56,7 @@
     void sjisByteLength();
     void modeOutOfRangeStoresMinusOne();
     void cancelStoresNothing();
+    void enterConfirmsAfterValidation_data();
     void enterConfirmsAfterValidation();
 };
 
@@ -151,8 +162,8 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<uint>("want");
     QTest::addColumn<QString>("message");
-    const QString notNumber = QStringLiteral("符号なしの整数を入力してください。");
-    const QString range = QStringLiteral("0 から 9999 までの整数を入力してください。");
+    const QString notNumber = notNumberMessage();
+    const QString range = rangeMessage();
     QTest::newRow("empty") << "" << false << 0u << notNumber;
     QTest::newRow("minus one") << "-1" << false << 0u << notNumber;
     QTest::newRow("plus sign") << "+5" << false << 0u << notNumber;
@@ -321,65 +332,70 @@
     QCOMPARE(dialog.m_nMode, 0);
 }
 
+// Every control gets the key with a valid number. The last rows have an invalid one: Cancel does
+// not look at it, and elsewhere it is refused with the message in the last column.
+void CryptDlgTest::enterConfirmsAfterValidation_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("number field") << "IDC_CRYPT_NUMBER" << false << "12" << true << "";
+    QTest::newRow("number field, keypad") << "IDC_CRYPT_NUMBER" << true << "12" << true << "";
+    QTest::newRow("show box") << "IDC_CRYPT_SHOW_NUMBER" << false << "12" << true << "";
+    QTest::newRow("checked mode button") << "IDC_CRYPT_ENCRYPT" << false << "12" << true << "";
+    QTest::newRow("other mode button") << "IDC_CRYPT_RESTORE" << false << "12" << true << "";
+    QTest::newRow("path field") << "IDC_CRYPT_FILE" << false << "12" << true << "";
+    QTest::newRow("OK") << "IDOK" << false << "12" << true << "";
+    QTest::newRow("Cancel") << "IDCANCEL" << false << "12" << false << "";
+    QTest::newRow("Cancel, out of range") << "IDCANCEL" << false << "12345" << false << "";
+    QTest::newRow("number field, out of range")
+        << "IDC_CRYPT_NUMBER" << false << "12345" << false << rangeMessage();
+    QTest::newRow("mode button, letters")
+        << "IDC_CRYPT_RESTORE" << false << "abc" << false << notNumberMessage();
+}
+
 // No push button is the default: Enter presses a focused push button, and anywhere else
 // confirms as OK does, validation first.
 void CryptDlgTest::enterConfirmsAfterValidation() {
-    // One key press with the control that receives it, the result expected from the run and the
-    // number of boxes opened on the way.
-    struct Case {
-        const char* name;
-        const char* number;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* focus;  // the control that has the focus, nullptr for the number field
-        int want;
-        int boxes;  // validation boxes on the way
-    };
-    // The focused control decides: on Cancel the key rejects, while on a radio button or in the
-    // number field it confirms. In the last row 12345 is refused with one box, and the rejection
-    // comes from the Cancel that the script clicks afterwards.
-    const Case cases[] = {
-        {"Return in the number field", "12", Qt::Key_Return, Qt::NoModifier, nullptr,
-         QDialog::Accepted, 0},
-        {"Enter of the keypad", "12", Qt::Key_Enter, Qt::KeypadModifier, nullptr, QDialog::Accepted,
-         0},
-        {"Return on a mode button", "12", Qt::Key_Return, Qt::NoModifier, "IDC_CRYPT_RESTORE",
-         QDialog::Accepted, 0},
-        {"Return on the focused Cancel", "12", Qt::Key_Return, Qt::NoModifier, "IDCANCEL",
-         QDialog::Rejected, 0},
-        {"a number out of range is refused first", "12345", Qt::Key_Return, Qt::NoModifier, nullptr,
-         QDialog::Rejected, 1},
-    };
-    for (const Case& c : cases) {
-        CCryptDlg dialog;
-        dialog.m_strFileName = QStringLiteral("/tmp/a");
-        dialog.m_nMode = 0;
-        MessageBoxHand hand;
-        bool openAfterKey = false;
-        const int result = runDialog(dialog, [&] {
-            numberField(dialog)->setText(QString::fromLatin1(c.number));
-            QWidget* target = c.focus != nullptr
-                                  ? dialog.findChild<QWidget*>(QString::fromLatin1(c.focus))
-                                  : static_cast<QWidget*>(numberField(dialog));
-            // The focus is set before the key is sent, because the dialog's answer to Enter
-            // depends on which control has it.
-            target->setFocus();
-            QTest::keyClick(target, c.key, c.modifiers);
-            openAfterKey = dialog.isVisible();
-            // Only a refused number leaves the dialog open here; in the other rows the key itself
-            // has ended it.
-            if (openAfterKey) {
-                click(dialog, "IDCANCEL");
-            }
-        });
-        // The checks carry the name of the case, because the plain loop gives Qt Test no row name
-        // to print.
-        QVERIFY2(result == c.want, c.name);
-        QVERIFY2(hand.texts.size() == c.boxes, c.name);
-        QVERIFY2(openAfterKey == (c.boxes > 0), c.name);
-        if (c.want == QDialog::Accepted) {
-            QCOMPARE(dialog.m_nNumber, 12u);
+    QFETCH(QString, focus);
+    QFETCH(bool, keypad);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, message);
+
+    CCryptDlg dialog;
+    dialog.m_strFileName = QStringLiteral("/tmp/a");
+    dialog.m_nMode = 0;
+    const bool refused = !message.isEmpty();
+    bool openAfterKey = false;
+    QWidget* focusAfterKey = nullptr;
+    MessageBoxHand hand;
+    const int result = runDialog(dialog, [&] {
+        numberField(dialog)->setText(text);
+        // The focus is set before the key is sent, because the dialog's answer to Enter depends
+        // on which control has it.
+        auto* target = dialog.findChild<QWidget*>(focus);
+        target->setFocus();
+        QTest::keyClick(target, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        openAfterKey = dialog.isVisible();
+        focusAfterKey = dialog.focusWidget();
+        // Only a refused number leaves the dialog open here; in the other rows the key itself
+        // has ended it.
+        if (openAfterKey) {
+            click(dialog, "IDCANCEL");
         }
+    });
+    QCOMPARE(openAfterKey, refused);
+    QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(hand.texts, refused ? QStringList{message} : QStringList{});
+    QCOMPARE(dialog.m_nNumber, accepted ? 12u : 0u);
+    // The key confirms from a radio button or the check box without pressing it.
+    QCOMPARE(dialog.m_nMode, 0);
+    QVERIFY(!dialog.findChild<QCheckBox*>("IDC_CRYPT_SHOW_NUMBER")->isChecked());
+    if (refused) {
+        QCOMPARE(focusAfterKey, numberField(dialog));
     }
 }
 
